MeasureAll() is meant to measure everything registered so far in the process, but it only works the first time it is called. A second call measures each comparison once more for every earlier call, mixes in the times from before, and breaks on any comparison that has parts. If comparisons were registered in between, the old benchmarks may also refer to memory that has moved. Each call should start afresh, also after a call that threw, and return results that rest on its own measurements only. A single call should return what it does today.

MeasureAll() promises to measure everything registered so far in this process. That wording invites a program to register some comparisons, measure, register more and measure again. The present code does not survive that, because a call writes its results into the registrations themselves and leaves its benchmarks behind in Google Benchmark.

Three kinds of state outlive a call. Registration::repetitions collects the times that Repeat() pushes, and nothing empties it between calls. Evaluate() hands registration.comparison.parts to EvaluateParts(), which appends "all else" and "the rest" to that same vector. And every benchmark registered through benchmark::RegisterBenchmark stays in the library's own list after RunSpecifiedBenchmarks returns.

The parts are the clearest failure. Take a library at 150 ns, a floor at 100 ns and one registered part of 30 ns. The first call gives 30 for the part, 20 for "all else" and 50 for "the rest", which is right. After that, the registration holds three parts instead of one.

On a second call, EvaluateParts() treats all three as known parts. "all else" was stored with empty strings for longer and shorter, so Combined() is asked for the places of roles with an empty name. Probably no comparison registers such a role, so the lookup has no valid result and the index computed from it is meaningless. Even if that did not matter, "the rest" is the whole difference between library and floor, and subtracting it as a known part would make nonsense of what is left.

A comparison without parts fails more quietly. With 15 repetitions, the first call leaves 15 full ones in the registration. The second call registers the same comparison again while the old benchmark is still there, so both run and add 15 each. The median is then taken over up to 45 repetitions, a third of them from the earlier call. If the round counts differ, Evaluate() keeps only the longest repetitions, so the older times can even displace the new ones entirely.

There is also a lifetime problem. The benchmark's lambda holds a reference to an element of Registered(), and the existing comment warns that nothing may be registered while the benchmarks run. Registering between two calls can make that vector reallocate, and then the benchmarks left over from the first call refer to elements that no longer exist. The second call runs them regardless.

The smallest repair would be to clear repetitions and cut off the last two parts at the start of each call. I don't like it, because it has to know how many parts EvaluateParts() appended, and it has to get that right even when the previous call threw halfway. It also keeps registered input and measured output in one object, which is the actual cause.

So I separate the two. Registration keeps only what the Compare calls put there. A new Measurement belongs to one call of MeasureAll(): it refers to its registration, holds a copy of the comparison for the results, and owns the repetitions. Repeat() pushes into the measurement, and RoundByRound(), EvaluateRole(), EvaluateParts() and Evaluate() read from it. Combined() can go on taking the registration, because the copy has the same roles in the same order.

With that, the example comes out the same on every call. The second call copies a comparison with one part, computes 30, 20 and 50 from its own rounds, and returns three parts. The registration still has one. The repetitions likewise begin empty, so 15 requested repetitions mean 15 full ones in the evaluation, apart from the shorter trial runs that are dropped as before.

The benchmarks now refer to measurements that are local to MeasureAll(), so they must not outlive the call. I put registering and running into a small class whose destructor calls benchmark::ClearRegisteredBenchmarks(). The registering is deliberately not in its constructor: TimeOfRounds() runs the operations, an operation may throw, and the destructor of an object whose constructor threw is never run. With a default constructor and a separate Register(), whatever was registered before the exception is still cleared.

Order matters in two places. All measurements are created before the first benchmark is registered, so growing the vector cannot move an element that a lambda already refers to. And the benchmarks object is declared after the measurements, so it is destroyed first. That holds on a normal return, when an operation throws, and when the second CheckAll() finds that an operation no longer does its work.

One side effect deserves a mention. ClearRegisteredBenchmarks() empties the library's whole list, so a benchmark that someone registered directly with Google Benchmark would be gone after the call as well. Today such a benchmark would run and its report would go to NoReport, which ignores it, so nobody gets a result from it either way. Clearing at the end rather than at the start at least lets it run in the first call as it does now.

For a single call nothing should differ. The checks still come before and after measuring, the minimum time is computed by the same expression, the command line words are the same, and comparisons come back in registration order. The main program runs MeasureAll() within a group and reads the text back afterwards, probably from a separate process, so it most likely makes one call per process and keeps getting what it gets. Calling benchmark::Initialize again on a later call only parses the same flags with the new number of repetitions.

A test should register a comparison with Library(), Floor(), one Beside() role and one RestHas(), call MeasureAll() twice with a small Effort, and check that both results have three parts with the same names. It should then register another comparison and check that a third call returns both. Counting how often the operations run would show that a later call does not repeat the earlier benchmarks, though the bound must be loose, as the library chooses the number of rounds. A last case should let an operation fail during one call, so that it throws, and succeed in the next, which then has to return normal results.

@@ -3,7 +3,8 @@
  * changes the last one, so a comparison is complete before the next is made. MeasureAll() first
  * checks that every role does its work. It then has Google Benchmark repeat each comparison,
  * timing every role once per round in a shuffled order, checks again, and turns the kept times
- * into medians, ratios and parts. CountAll() runs the same operations under callgrind instead.
+ * into medians, ratios and parts. It does so in copies that belong to the call, so that a later
+ * call begins anew. CountAll() runs the same operations under callgrind instead.
  * Written() and ReadComparisons() carry the results as JSON from one process to another.
  */
 #include "Comparison.h"
@@ -31,13 +32,21 @@
 /** The times of a repetition: one row a role, in which the times of one round have the same place. */
 using Times = std::vector<std::vector<double>>;
 
-/** A comparison, how its roles do the work, and the times of each repetition. */
+/** A comparison as it was registered, and how its roles do the work; measuring does not change it. */
 struct Registration {
     Comparison comparison;
     std::vector<Operation> operations;
     std::function<void()> prepare = [] {};
     Operation holds = [] { return true; };
-    std::vector<Times> repetitions;
+};
+
+/** What one call of MeasureAll() finds out about a registration. */
+struct Measurement {
+    explicit Measurement(const Registration& from) : registration(from), comparison(from.comparison) {}
+
+    const Registration& registration;
+    Comparison comparison;           ///< a copy, which takes the results
+    std::vector<Times> repetitions;  ///< of this call only
 };
 
 std::vector<Registration>& Registered()
@@ -54,8 +63,9 @@
 }
 
 /** A repetition: rounds in each of which every role has its turn, in an order that changes. */
-void Repeat(benchmark::State& state, Registration& registration)
-{
+void Repeat(benchmark::State& state, Measurement& measurement)
+{
+    const Registration& registration = measurement.registration;
     // Default-seeded, so the orders are the same on each run of the program, yet change from round
     // to round.
     static std::mt19937 random;
@@ -76,7 +86,7 @@
         state.SetIterationTime(round / 1e9);
     }
     // Kept per repetition, shorter trial runs included; Evaluate() drops those.
-    registration.repetitions.push_back(std::move(times));
+    measurement.repetitions.push_back(std::move(times));
 }
 
 /** How long a repetition takes that has so many rounds, in seconds. */
@@ -111,6 +121,43 @@
     void ReportRuns(const std::vector<Run>&) override {}
 };
 
+/**
+ * The benchmarks of one call of MeasureAll(). Google Benchmark keeps what is registered until it is
+ * cleared, and would run it again in the next call, so they go with this object.
+ */
+class Benchmarks {
+ public:
+    // Registering is not done here: it runs operations, and if one threw, the destructor would not
+    // clear what was registered before.
+    Benchmarks() = default;
+    ~Benchmarks() { benchmark::ClearRegisteredBenchmarks(); }
+    Benchmarks(const Benchmarks&) = delete;
+    Benchmarks& operator=(const Benchmarks&) = delete;
+
+    /** The benchmark refers to the measurement, which has to stay in its place as long as this object. */
+    void Register(Measurement& measurement, const Effort& effort)
+    {
+        const double seconds = std::max(effort.seconds, TimeOfRounds(effort.rounds, measurement.registration));
+        benchmark::RegisterBenchmark(measurement.comparison.what.c_str(), [&measurement](benchmark::State& state) {
+            Repeat(state, measurement);
+        })->UseManualTime()->MinTime(seconds);
+    }
+
+    void Run(int repetitions)
+    {
+        // Options are handed over as a command line; random interleaving mixes the repetitions of
+        // different comparisons.
+        std::vector<std::string> words{"bench", "--benchmark_enable_random_interleaving=true",
+                                       "--benchmark_repetitions=" + std::to_string(repetitions)};
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        auto count = static_cast<int>(arguments.size());
+        benchmark::Initialize(&count, arguments.data());
+        NoReport reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+};
+
 /** The library behind what repeats measurements finds out by shorter ones how many rounds fit into a repetition. */
 void DropShortRepetitions(std::vector<Times>& repetitions)
 {
@@ -132,11 +179,11 @@
 
 // Medians are taken per repetition so that the spread shows how repetitions disagree, not how
 // single rounds do.
-MedianAndSpread RoundByRound(const Registration& registration, const RowOf& rowOf)
+MedianAndSpread RoundByRound(const Measurement& measurement, const RowOf& rowOf)
 {
     std::vector<double> all;
     std::vector<double> medians;
-    for (const Times& times : registration.repetitions) {
+    for (const Times& times : measurement.repetitions) {
         const std::vector<double> row = rowOf(times);
         all.insert(all.end(), row.begin(), row.end());
         medians.push_back(Median(row));
@@ -164,10 +211,11 @@
     };
 }
 
-void EvaluateRole(const Registration& registration, std::size_t place, Measured& one)
-{
+void EvaluateRole(const Measurement& measurement, std::size_t place, Measured& one)
+{
+    const Registration& registration = measurement.registration;
     std::vector<double> row;
-    for (const Times& times : registration.repetitions) row.insert(row.end(), times[place].begin(), times[place].end());
+    for (const Times& times : measurement.repetitions) row.insert(row.end(), times[place].begin(), times[place].end());
     one.median = Median(row);
     one.spread = Spread(row);
     // For "floor again" the ratio is its own to the floor's; for every other role it is the
@@ -176,29 +224,30 @@
     // ratio of medians.
     const bool isFloorAgain = one.role == kFloorAgain;
     const MedianAndSpread ratio =
-        RoundByRound(registration, Combined(registration, isFloorAgain ? kFloorAgain : "library",
-                                            isFloorAgain ? "floor" : one.role, std::divides<>()));
+        RoundByRound(measurement, Combined(registration, isFloorAgain ? kFloorAgain : "library",
+                                           isFloorAgain ? "floor" : one.role, std::divides<>()));
     one.ratio = ratio.median;
     one.ratioSpread = ratio.spread;
-    one.overFloor = RoundByRound(registration, Combined(registration, one.role, "floor", std::divides<>())).median;
+    one.overFloor = RoundByRound(measurement, Combined(registration, one.role, "floor", std::divides<>())).median;
 }
 
 /** The parts that are known, what is left in each round beside them, and the whole. */
-void EvaluateParts(const Registration& registration, std::vector<Part>& parts)
-{
+void EvaluateParts(const Measurement& measurement, std::vector<Part>& parts)
+{
+    const Registration& registration = measurement.registration;
     std::vector<RowOf> known;
     for (Part& part : parts) {
         // Each known part is, round by round, what its longer role takes minus what its shorter
         // one takes.
         known.push_back(Combined(registration, part.longer, part.shorter, std::minus<>()));
-        const MedianAndSpread difference = RoundByRound(registration, known.back());
+        const MedianAndSpread difference = RoundByRound(measurement, known.back());
         part.nanoseconds = difference.median;
         part.spread = difference.spread;
     }
     const RowOf whole = Combined(registration, "library", "floor", std::minus<>());
     // What is left: library minus floor minus every known part, per round; 150, 100 and one part
     // of 30 leave 20.
-    const MedianAndSpread left = RoundByRound(registration, [&](const Times& times) {
+    const MedianAndSpread left = RoundByRound(measurement, [&](const Times& times) {
         std::vector<double> row = whole(times);
         for (const RowOf& part : known) {
             const std::vector<double> taken = part(times);
@@ -206,22 +255,24 @@
         }
         return row;
     });
-    const MedianAndSpread all = RoundByRound(registration, whole);
+    const MedianAndSpread all = RoundByRound(measurement, whole);
     // Appended after the known parts, so that the last two are "all else" and the whole, as
     // Comparison::parts says.
     parts.push_back({"all else", "", "", left.median, left.spread});
     parts.push_back({"the rest", "library", "floor", all.median, all.spread});
 }
 
-void Evaluate(Registration& registration)
+void Evaluate(Measurement& measurement)
 {
     // Done before anything is computed, so only full repetitions count.
-    DropShortRepetitions(registration.repetitions);
-    Comparison& comparison = registration.comparison;
+    DropShortRepetitions(measurement.repetitions);
+    // The copy takes the results: parts appended to the registration would count as known ones in
+    // the next call.
+    Comparison& comparison = measurement.comparison;
     for (std::size_t i = 0; i < comparison.measured.size(); ++i) {
-        EvaluateRole(registration, i, comparison.measured[i]);
-    }
-    if (!comparison.parts.empty()) EvaluateParts(registration, comparison.parts);
+        EvaluateRole(measurement, i, comparison.measured[i]);
+    }
+    if (!comparison.parts.empty()) EvaluateParts(measurement, comparison.parts);
 }
 
 }  // namespace
@@ -342,29 +393,21 @@
 std::vector<Comparison> MeasureAll(const Effort& effort)
 {
     CheckAll();
-    for (Registration& registration : Registered()) {
-        // Each benchmark holds a reference into Registered(), so no comparison may be registered
-        // while they run.
-        benchmark::RegisterBenchmark(registration.comparison.what.c_str(), [&](benchmark::State& state) {
-            Repeat(state, registration);
-        })->UseManualTime()->MinTime(std::max(effort.seconds, TimeOfRounds(effort.rounds, registration)));
-    }
-    // Options are handed over as a command line; random interleaving mixes the repetitions of
-    // different comparisons.
-    std::vector<std::string> words{"bench", "--benchmark_enable_random_interleaving=true",
-                                   "--benchmark_repetitions=" + std::to_string(effort.repetitions)};
-    std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
-    auto count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
-    NoReport reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each measurement holds a reference into Registered(), so no comparison may be registered
+    // until this call is over.
+    std::vector<Measurement> measurements;
+    for (const Registration& registration : Registered()) measurements.emplace_back(registration);
+    // Only now that the measurements no longer move can benchmarks refer to them. Declared after
+    // them, the benchmarks are also gone first, even when an operation throws.
+    Benchmarks benchmarks;
+    for (Measurement& measurement : measurements) benchmarks.Register(measurement, effort);
+    benchmarks.Run(effort.repetitions);
     // Checks again that every operation still does its work after being measured.
     CheckAll();
     std::vector<Comparison> comparisons;
-    for (Registration& registration : Registered()) {
-        Evaluate(registration);
-        comparisons.push_back(registration.comparison);
+    for (Measurement& measurement : measurements) {
+        Evaluate(measurement);
+        comparisons.push_back(std::move(measurement.comparison));
     }
     return comparisons;
 }
